The paged index fuzz target promises that the memory controls never change a search result, but it checks this only in part. The all-zero query runs once, with low memory off, and its result is thrown away. Nothing compares results once low memory is switched off again, or when a search is repeated while it is on. A control that breaks any of these cases would go unnoticed. Both queries should be held to the same promise at every probe setting: identical results before, during and after low memory, including a repeated low-memory search.

The comment at the top of the target says that whatever opens is searched with and without the memory controls, and that the controls must not change the result. The loop over `settings` keeps that promise for one query only. It takes `plain` at scale 1.0f, switches low memory on, drops the cache, takes `cold` at the same scale, switches low memory off and compares the two. The all-zero query then runs as `(void)search(0.0f)`, so it never meets low memory and its entries are discarded.

The all-zero query deserves the full comparison, because a scale of zero probably leads the scoring into degenerate cases that scale 1.0f does not reach. Take the setting `{1, 1, 1, -1e30f}` and suppose the zero query finds one entry normally but none under low memory. Under the present lines the low-memory search at 0.0f never happens, so the input passes. Under the new lines `plain` holds one entry and `cold` holds none, the sizes differ, and the target traps.

The second gap is the state that the controls leave behind. After `orve_ivf_paged_set_low_memory(h, 0)` the only search in the same iteration is the discarded one. If switching low memory off left the handle subtly changed, the next setting would take its `plain` from that changed handle, and `cold` could be wrong in the same way, so the two would still match. Suppose the setting `{2, 3, 4, 0.0f}` gives four entries at first and three once low memory has been on and off. Today `plain` and `cold` both hold four and nothing looks further. With a search taken after the switch, four is compared with three and the target traps at the setting that caused it.

The third gap is a repeat while low memory is on. The `cold` search starts from a dropped cache, but a low-memory search probably also releases pages as it goes, so a second one starts from whatever the first left behind. That is the ordinary situation for a host that leaves low memory on and sends many queries, and the present loop never reaches it. One more search before switching the control off covers it.

I turn the two scales into an inner loop over 1.0f and 0.0f, so that both queries go through exactly the same sequence. The alternative is to copy the sequence for the zero query, but the copies could drift apart, which could leave one query with a weaker check than the other. The lambda then needs no argument, because it captures `scale` along with the probe setting. Looping over a braced list depends on `<initializer_list>`, so I include that header directly instead of relying on `<vector>` to bring it in.

Three comparisons against `plain` would be hard to read if each spelled out the size test and the `memcmp`, so they go into a small helper, `same_results`. It keeps the present rule: equal sizes, then equal bytes. I don't want to compare the floats with `==`, because an arbitrary file can hold NaN scales and a NaN score would then differ from itself. Comparing bytes is sound here because `bf_topk_entry` is 20 bytes made of five four-byte fields, so it has no padding.

No existing check gets weaker. The scale 1.0f comparison of `plain` with `cold` stays, and the all-zero query still runs at every setting through the same `run` call. The price is speed: each setting goes from three searches to eight, so an input that opens costs 32 searches over the four settings instead of 12. Inputs that fail to open cost the same as before, and those are probably the majority of what a fuzzer generates.

The target is itself the test, so what it has to pin down is the trap condition: any of the three later results differing from `plain`, for either query. Low memory is off again before the comparison, so each round begins with the control in the same position. The opening comment should describe the new sequence too, since it is where a reader learns what a crash from this target means.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a paged index file. Whatever opens is searched with a
-// few probe settings, with and without the memory controls; a search must stay inside the
-// mapping (a read outside it faults) and the controls must not change its result.
+// few probe settings, by a query made of the input's bytes and by the all-zero query, each
+// before, during and after low memory is on; a search must stay inside the mapping (a read
+// outside it faults) and the controls must not change its result.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "paged/paged_format.h"
@@ -51,6 +53,12 @@
     return heap;
 }
 
+// Compares bytes, not floats: a file may hold NaN scales, and a NaN score must equal itself.
+bool same_results(const std::vector<bf_topk_entry>& a, const std::vector<bf_topk_entry>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(bf_topk_entry)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,18 +89,21 @@
         float min_similarity;
     } settings[] = {{1, 1, 1, -1e30f}, {2, 3, 4, 0.0f}, {64, 64, 4096, -1e30f}, {3, 64, 16, 0.5f}};
     for (const auto& p : settings) {
-        auto search = [&](float scale) {
-            return run(h, p.l1, p.l2, p.budget, p.min_similarity, codes, scale, map);
-        };
-        const auto plain = search(1.0f);
-        orve_ivf_paged_set_low_memory(h, 1);
-        orve_ivf_paged_drop_cache(h);
-        const auto cold = search(1.0f);
-        orve_ivf_paged_set_low_memory(h, 0);
-        if (plain.size() != cold.size() ||
-            std::memcmp(plain.data(), cold.data(), plain.size() * sizeof plain[0]) != 0)
-            __builtin_trap();
-        (void)search(0.0f);  // the all-zero query
+        for (const float scale : {1.0f, 0.0f}) {  // 0 stands for the all-zero query
+            auto search = [&] {
+                return run(h, p.l1, p.l2, p.budget, p.min_similarity, codes, scale, map);
+            };
+            const auto plain = search();
+            orve_ivf_paged_set_low_memory(h, 1);
+            orve_ivf_paged_drop_cache(h);
+            const auto cold = search();
+            const auto again = search();  // starts from whatever the cold search left behind
+            orve_ivf_paged_set_low_memory(h, 0);
+            const auto after = search();
+            if (!same_results(plain, cold) || !same_results(plain, again) ||
+                !same_results(plain, after))
+                __builtin_trap();
+        }
     }
     orve_ivf_paged_close(h);
     return 0;
